The manual tests do not keep the Markdown's code blocks apart from its headings. A shell comment in an example, such as "# as root", ends a troubleshooting section early, so a picture after the example counts as missing. A "## " comment is taken for a chapter. Harmless examples can therefore break the tests.

Chapters and troubleshooting sections should be found from real headings at the start of a line outside code blocks, and a picture should count only outside them. A code block that is never closed should be reported. Small samples should pin the heading and section rules down.

The manual's Markdown is searched in three places: for chapter titles, for the troubleshooting section of each finding, and for the lines of the code examples. Only the last of these knows about code blocks. It flips inCode at each line that starts with three backticks and compares only what lies between two such lines. The other two treat the Markdown as plain text, in which any "#" in the right position is a heading. In a shell example, however, "#" starts a comment.

The section lookup suffers most. It finds the title with indexOf, then cuts the section at the next "\n#" after at + 4. That search does not ask whether the "#" belongs to a heading. If an example inside the section has a comment line at the left edge, the section stops at that comment. The check for "](shot:doctor-" then sees only the text before the comment, and a picture placed after the example is reported as missing although it is there.

The chapter list has the same weakness in a smaller form. Every line that starts with "## " goes into chapters, whether it is inside a code block or not. The comment on WindowPageChapters says that each title must open a page in the PDF, and the collected chapters are probably held to the same rule further on. A comment line that starts with "## " can never satisfy it, so the test would blame the manual for a chapter that nobody wrote.

A short sample shows the section problem. Take the heading ### "Nothing comes back", a line of text, a code block whose first line is "# the dialout group", and after the block a picture with the target shot:doctor-silent.png. Under the present lines, the search for "\n#" stops at the comment. The section then holds the heading, the line of text and the opening fence, section.contains is false, and the failure reads "no picture for Nothing comes back". With the new lines, the comment is a code line and is skipped, the section runs on to the next real heading, and the picture is found.

The chapter case works the same way. For a "## Setup" heading followed by an example that contains "## as root", the present loop collects "Setup" and "as root". The new function returns "Setup" alone, because the second line is inside a block. A chapter heading after the example is still collected, since the closing fence switches back to running text.

I want one reading of the code blocks and not three. The rule already exists in the code example test, so I move it into MarkdownLines, which labels each line as Prose, Fence or Code. ChapterTitles and SectionProse build on it, and the code example test uses the same labels. If the three places kept separate rules, they could drift apart again, which is how the present fault comes about.

A smaller remedy would be to make the search pattern stricter, for example by asking for a space after the "#" signs. That does not help, because "# the dialout group" has exactly the shape of a heading. Only the position inside or outside a code block tells the two apart. Stripping the blocks with a regular expression before searching would work for the headings, but the code example test needs those very lines, so there would still be two descriptions of a block.

SectionProse returns only the running text of the section. This means that a picture reference printed inside an example does not count as a picture, which is right, because the reader of the PDF would see its source text there and no image. The section still ends at the next line outside code that starts with "#", whatever its level, so a subsection ends it just as it does today.

The start of a section also becomes more exact. At present indexOf accepts the title text anywhere, even in the middle of a sentence or after a further "#". SectionProse asks for a prose line that starts with the title. The heading line itself is part of the returned text, so an empty result can only mean that no such heading exists. The assertion therefore tests isEmpty and keeps its message "no section for".

Skipping code lines brings one new risk. If a fence is missing, every line after the last opening fence counts as code, and headings there would silently drop out of the chapter list. For that reason the code example test now also counts the fences and expects an even number. An open block would already make most of the following prose fail as code lines that are not whole in the PDF, so the new check mainly gives this mistake a name of its own.

The comparison of code lines itself does not change. A line inside a block that is not blank after Simplified must still equal a whole line of the PDF, the fence lines are still not compared, and more than ten code lines must still be found. The condition for a fence is the same startsWith as before, so exactly the same lines are compared as today.

The real manual cannot pin this behaviour down, because its examples may have no comment at the left edge, and whether they do today still has to be checked. I therefore add a small sample text with a "## " comment in one block, and a "# " comment and a picture reference in another. One test expects the chapters "Setup" and "Troubleshooting" and nothing else. The text is compared as a std::string, so a failure prints readable words.

The second test covers the section. It expects the picture after the code block to be found, the reference inside the block to be left out, and the text of the following section not to leak in. It also asks for a title that stands only as a comment in a code block and for one that does not occur in the sample, and expects an empty result for both. Neither new test needs the PDF or an external tool, so a failure there points straight at the reading of the Markdown.

For a manual whose code blocks have no "#" at the left edge, and whose finding titles and pictures stand as ordinary headings and images, the verdicts stay as they are. Each lookup reads the Markdown into lines again, once per finding. That is cheap for a text of this size, and it lets the functions take a plain QString, so the samples and the real manual go through the same code. The fixture keeps Markdown as it is. I include QList directly because the new function returns one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +35,62 @@
 // Turns each run of whitespace, newlines included, into one blank and trims. Text the PDF wraps or
 // spaces differently then compares equal to one plain line.
 QString Simplified(const QString &s) { return QString(s).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
+
+// What a line of the Markdown is: running text (headings included), a ``` line that opens or
+// closes a code block, or a line inside such a block.
+enum class TMarkdownLineKind { Prose, Fence, Code };
+
+struct TMarkdownLine {
+    QString Text;
+    TMarkdownLineKind Kind;
+};
+
+// The one reading of the code blocks, for every check: a '#' inside a block is a comment of the
+// example, never a heading.
+QList<TMarkdownLine> MarkdownLines(const QString &markdown)
+{
+    QList<TMarkdownLine> lines;
+    bool inCode = false;
+    for (const QString &line : markdown.split(QLatin1Char('\n'))) {
+        TMarkdownLineKind kind = inCode ? TMarkdownLineKind::Code : TMarkdownLineKind::Prose;
+        if (line.startsWith(QLatin1String("```"))) {
+            inCode = !inCode;
+            kind = TMarkdownLineKind::Fence;
+        }
+        lines.push_back(TMarkdownLine{line, kind});
+    }
+    return lines;
+}
+
+// The titles of the "## " headings, in the order of the manual.
+QStringList ChapterTitles(const QString &markdown)
+{
+    QStringList titles;
+    for (const TMarkdownLine &line : MarkdownLines(markdown))
+        if (line.Kind == TMarkdownLineKind::Prose && line.Text.startsWith(QLatin1String("## ")))
+            titles << line.Text.mid(3).trimmed();
+    return titles;
+}
+
+// The running text from the line that starts with heading up to the next heading of any level,
+// without the code blocks between them. Empty when there is no such heading.
+QString SectionProse(const QString &markdown, const QString &heading)
+{
+    QStringList section;
+    for (const TMarkdownLine &line : MarkdownLines(markdown)) {
+        if (line.Kind != TMarkdownLineKind::Prose)
+            continue;
+        if (section.isEmpty()) {
+            if (line.Text.startsWith(heading))
+                section << line.Text;
+            continue;
+        }
+        if (line.Text.startsWith(QLatin1Char('#')))
+            break;
+        section << line.Text;
+    }
+    return section.join(QLatin1Char('\n'));
+}
 
 // SetUpTestSuite runs once before the tests in the suite. Every test then reads the same static
 // Pages and Markdown, so the PDF is converted to text only once.
@@ -74,6 +131,38 @@
 QStringList ManualPdf::Pages;
 QString ManualPdf::Markdown;
 
+// A manual in small, with comments and a picture's source text inside its code blocks.
+const QString SmallManual = QString::fromUtf8(
+    "## Setup\n"
+    "```sh\n"
+    "## as root\n"
+    "```\n"
+    "## Troubleshooting\n"
+    "### \"Nothing comes back\"\n"
+    "Look at the port:\n"
+    "```\n"
+    "# the dialout group\n"
+    "![](shot:doctor-code.png)\n"
+    "```\n"
+    "![](shot:doctor-silent.png)\n"
+    "### \"Another\"\n"
+    "The next section.\n");
+
+TEST(ManualMarkdown, ACommentInACodeBlockIsNoChapter)
+{
+    EXPECT_EQ(ChapterTitles(SmallManual).join(QLatin1Char(',')).toStdString(), "Setup,Troubleshooting");
+}
+
+TEST(ManualMarkdown, ASectionRunsPastItsCodeBlocksToTheNextHeading)
+{
+    const QString section = SectionProse(SmallManual, QStringLiteral("### \"Nothing comes back\""));
+    EXPECT_TRUE(section.contains(QStringLiteral("](shot:doctor-silent"))) << section.toStdString();
+    EXPECT_FALSE(section.contains(QStringLiteral("](shot:doctor-code"))) << section.toStdString();
+    EXPECT_FALSE(section.contains(QStringLiteral("The next section."))) << section.toStdString();
+    EXPECT_TRUE(SectionProse(SmallManual, QStringLiteral("# the dialout group")).isEmpty());
+    EXPECT_TRUE(SectionProse(SmallManual, QStringLiteral("### \"Missing\"")).isEmpty());
+}
+
 // Each title must appear as a "## " heading in the Markdown and open a page in the PDF.
 const QStringList WindowPageChapters = {
     QStringLiteral("The Information page"),        QStringLiteral("The Parameter page"),
@@ -83,10 +172,7 @@
 
 TEST_F(ManualPdf, EveryChapterStartsItsOwnPageAndEveryWindowPageHasAChapter)
 {
-    QStringList chapters;
-    for (const QString &line : Markdown.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("## ")))
-            chapters << line.mid(3).trimmed();
+    const QStringList chapters = ChapterTitles(Markdown);
     for (const QString &page : WindowPageChapters)
         EXPECT_TRUE(chapters.contains(page)) << "no chapter for " << page.toStdString();
 
@@ -148,11 +234,8 @@
           kpl27::TLineFindingKind::LateAnswers, kpl27::TLineFindingKind::OtherSender, kpl27::TLineFindingKind::Echo}) {
         // The section is titled with the program's own words for it.
         const QString headline = kpl27::FindingWords({kind, true}, kpl27::TLineFigures{}).Headline;
-        const qsizetype at = Markdown.indexOf(QStringLiteral("### \"%1\"").arg(headline));
-        ASSERT_GE(at, 0) << "no section for " << headline.toStdString();
-        // The section runs up to the next line starting with '#'. When none follows, indexOf gives
-        // -1, the length turns negative, and mid returns the rest of the text.
-        const QString section = Markdown.mid(at, Markdown.indexOf(QStringLiteral("\n#"), at + 4) - at);
+        const QString section = SectionProse(Markdown, QStringLiteral("### \"%1\"").arg(headline));
+        ASSERT_FALSE(section.isEmpty()) << "no section for " << headline.toStdString();
         EXPECT_TRUE(section.contains(QStringLiteral("](shot:doctor-"))) << "no picture for " << headline.toStdString();
         EXPECT_TRUE(text.contains(headline)) << headline.toStdString();
     }
@@ -187,21 +270,20 @@
     for (const QString &p : Pages)
         for (const QString &l : p.split(QLatin1Char('\n')))
             pdfLines << Simplified(l);
-    bool inCode = false;
-    int codeLines = 0;
-    for (const QString &line : Markdown.split(QLatin1Char('\n'))) {
-        // Each ``` line opens or closes a code block; the fence line itself is not compared.
-        if (line.startsWith(QLatin1String("```"))) {
-            inCode = !inCode;
-            continue;
-        }
-        if (!inCode || Simplified(line).isEmpty())
+    int codeLines = 0, fences = 0;
+    for (const TMarkdownLine &line : MarkdownLines(Markdown)) {
+        // The ``` lines are counted, not compared.
+        if (line.Kind == TMarkdownLineKind::Fence)
+            ++fences;
+        if (line.Kind != TMarkdownLineKind::Code || Simplified(line.Text).isEmpty())
             continue;
         ++codeLines;
         // A code line must be a whole PDF line once blanks are simplified. A line wrapped or cut
         // in the PDF fails.
-        EXPECT_TRUE(pdfLines.contains(Simplified(line))) << "not whole in the PDF: " << line.toStdString();
-    }
+        EXPECT_TRUE(pdfLines.contains(Simplified(line.Text))) << "not whole in the PDF: " << line.Text.toStdString();
+    }
+    // A block left open would hide every heading after it from the other checks.
+    EXPECT_EQ(fences % 2, 0) << "a code block of the manual is never closed";
     // More than ten code lines ensures the fences were found at all.
     EXPECT_GT(codeLines, 10);
 }
